A program that is set up wrongly gets poor help from UIApplicationMain and UIApplication::shared(). A delegate class that exists but is not a UIApplicationDelegate is reported as if no class had that name. A principal class name is ignored without a word, although the platform has only its own application class. Calling shared() before the application exists dereferences a null pointer. Each of these mistakes should stop the program with a fatal error that states the actual cause. Passing no principal class name, or "UIApplication", must work as before, and the message for an unknown delegate name must stay unchanged.

The three mistakes have one thing in common: the programmer wires up the application wrongly, and the code either says something misleading or says nothing. I want each of them to end in fatalError, which launch already uses for a bad delegate name, with a text that points at the real cause.

The delegate case comes from folding two failures into one null pointer. launch looks the class up with Class::named, makes an object if there is a class, and casts the result to UIApplicationDelegate. An unknown name gives null, and so does a class of the wrong type. The single check after the cast can therefore print only one text, "There is no application delegate class named " plus the name. For an unknown name that is accurate. For a class that was entered but does not derive from UIApplicationDelegate, it sends the reader looking for a missing registration or a typo, when the base class is what needs fixing.

I separate the two by testing the lookup result before making anything. With the name "Missing" and no such class, the message is "There is no application delegate class named Missing", exactly as today. "UIRemoteKeyboardWindow" is a good example of the other case, because UIApplicationMain enters that class itself and it is a window, not a delegate. Today that name gives "There is no application delegate class named UIRemoteKeyboardWindow", which is misleading. With the new check it gives "The class named UIRemoteKeyboardWindow is not a UIApplicationDelegate".

Class also offers isKind, but it answers whether an object is of the entered class, not whether the class is a delegate, so it does not help here. The dynamic_pointer_cast is still the right test, and it yields the pointer that launch needs anyway. I put the lookup, the cast and both messages into a small function, makeDelegate, so that launch goes back to describing the order of the launch. The call stays at the same point in launch, after s_shared is set, so a delegate whose constructor calls shared() still finds the application.

The principal class name is a quieter problem. UIApplicationMain takes it as an optional string, but its definition does not even name the parameter, so any value is dropped. The declaration says that no name means the platform's own class and that there is no other. A caller who passes "KioskApplication" therefore gets a plain UIApplication and no hint that the request was ignored. Under the new check the same call stops with "There is no application class named KioskApplication; the only one is UIApplication".

I considered rejecting every name that is present, since the declaration describes only the absent one. However, "UIApplication" names exactly the class that the caller gets, so refusing it would break a call that is correct in substance. I accept that one spelling and std::nullopt, and nothing else. The program's own entry point passes std::nullopt with "AppDelegate", so it passes this check untouched. The check belongs at the very top of UIApplicationMain, before the keyboard window class is entered and before s_shared is replaced, because a call that cannot be honoured should not discard an application that already exists.

shared() returns *s_shared without looking at it, and the comment above s_shared merely warns that it must not be called earlier. A null dereference there is undefined behaviour, and its symptom is unpredictable. A member that reads state probably crashes somewhere inside the dispatcher or the focus system, far from the mistake, while a member that only forwards to the host may even appear to work. Testing the pointer in shared() puts the failure at the call that is wrong. The cost is one comparison per call, which is negligible next to what callers do with the result.

That last point is also the one consequence to watch. Code that calls shared() with no application, and happens to get away with it, will now stop. I think that is correct, since the existing comment already forbids such calls, but any test that exercises a view or an effect without launching first still has to be checked. Calls made from the delegate during launch are not affected, because s_shared is set before launch runs.

I rely on fatalError not returning, just as launch does today when it goes on to use m_delegate right after its check. The comment on s_shared has to change, because shared() will no longer dereference the pointer blindly, and the description at the top of the file should mention how startup mistakes end.

Tests should pin down the texts for an unknown delegate name, for an entered class that is not a delegate, and for a foreign principal class name. They should also confirm that both std::nullopt and "UIApplication" launch normally with a valid delegate. The check in shared() needs a process in which UIApplicationMain has not yet run, so it probably wants a test of its own rather than a place among tests that have launched already.

@@ -6,7 +6,8 @@
  * down, and otherwise requests a frame. prepareFrame advances the animation timeline, lays out the
  * key window and updates focus before rendering, and draw paints the same layers at that frame
  * time. An empty window list marks the time before launch finishes and after termination, and most
- * handlers do nothing then.
+ * handlers do nothing then. A program that names a wrong class at its start, or that asks for the
+ * application before there is one, ends in a fatalError that says which mistake it was.
  */
 #include "UIApplication.h"
 #include "CATimeline.h"
@@ -27,12 +28,39 @@
 
 constexpr std::string_view storeScheme = "itms-apps:";
 
-// Set only in UIApplicationMain; shared() dereferences it, so it must not be called before then.
+/// The name of the only application class that there is.
+constexpr std::string_view ownClassName = "UIApplication";
+
+// Set only in UIApplicationMain; calling shared() before then is fatal.
 std::unique_ptr<UIApplication> s_shared;
 
 /// Among the application's windows as long as a text is being edited. The keyboard itself, where there
 /// is one on the screen, is the machine's; this window shows nothing.
 class UIRemoteKeyboardWindow : public UIWindow { };
+
+/// The application is always of the platform's own class. To ask for another one is fatal: the program
+/// would otherwise run with an application that it did not ask for, and nobody would be told.
+void checkPrincipalClass(const std::optional<std::string>& className)
+{
+    if (className && *className != ownClassName) {
+        fatalError("There is no application class named " + *className + "; the only one is "
+            + std::string(ownClassName));
+    }
+}
+
+/// An object of the class entered under this name. It is fatal when there is no such class, and when
+/// its objects are not delegates; the two have different messages, as they are mended in different
+/// places.
+std::shared_ptr<UIApplicationDelegate> makeDelegate(const std::string& className)
+{
+    const Class* delegateClass = Class::named(className);
+    if (!delegateClass)
+        fatalError("There is no application delegate class named " + className);
+    auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(delegateClass->make());
+    if (!delegate)
+        fatalError("The class named " + className + " is not a UIApplicationDelegate");
+    return delegate;
+}
 
 /// A key that is held down goes on moving, but does nothing twice that cannot be taken back.
 bool mayRepeat(HostKey key)
@@ -55,13 +83,19 @@
 
 UIApplication& UIApplication::shared()
 {
+    // Stops at the call that comes too early, not somewhere inside the member that is called next.
+    if (!s_shared)
+        fatalError("UIApplication::shared() was called before UIApplicationMain made the application");
     return *s_shared;
 }
 
 UIApplication::~UIApplication() = default;
 
-int UIApplicationMain(int, char**, const std::optional<std::string>&, const std::string& delegateClassName)
-{
+int UIApplicationMain(int, char**, const std::optional<std::string>& principalClassName,
+    const std::string& delegateClassName)
+{
+    // Checked first, so that a call that cannot be honoured replaces nothing.
+    checkPrincipalClass(principalClassName);
     // The keyboard window class is entered by name before the application or any window is made.
     Class::enter<UIRemoteKeyboardWindow>("UIRemoteKeyboardWindow");
     // The constructor is private and UIApplicationMain is a friend, so the object is made with new
@@ -73,13 +107,7 @@
 
 void UIApplication::launch(const std::string& delegateClassName)
 {
-    const Class* delegateClass = Class::named(delegateClassName);
-    // An unknown name, or a class that is not a delegate, leaves a null pointer, and both end in
-    // fatalError.
-    m_delegate =
-        std::dynamic_pointer_cast<UIApplicationDelegate>(delegateClass ? delegateClass->make() : nullptr);
-    if (!m_delegate)
-        fatalError("There is no application delegate class named " + delegateClassName);
+    m_delegate = makeDelegate(delegateClassName);
     // The delegate hears of the launch before any window exists, so keyWindow() is null during
     // that call.
     m_delegate->applicationDidFinishLaunchingWithOptions(*this, {});
